writePly should refuse element data that it cannot write faithfully. Today a row with more value vectors than the element has properties loses the surplus silently, and a scalar with no value or several values shifts everything after it. NaN or an out-of-range number for an integer type, including a list length too large for its count type in binary, goes through an undefined conversion. A test can then blame the reader for a damaged input file. These cases should throw a runtime_error that describes the problem. ASCII integers wider than their declared type, such as 4294967297, must still print in full.

writePly exists so that tests can trust the bytes they hand to the reader. Its weak point is that it takes the element description largely on faith. When the rows and the properties disagree, or a number does not fit its type, the function still returns a string that looks like a PLY file. The failure then appears later, in whatever reads the bytes, and points at the wrong code.

There are two separate causes. The first is row shape. The loop asks for row.at(i) for each property, which catches a row that is too short, but nothing looks at vectors beyond the last property. For a scalar, the inner loop writes however many values its vector holds. PlyTestElement documents one value for a scalar, so zero values or two values are mistakes by the caller, yet both are written as if they were fine.

The second cause is number conversion. putValue narrows the double with a plain static_cast for each integer type, and asciiValue does the same to long long. In C++ that cast is undefined when the truncated value does not fit the destination, and NaN never fits. The list length goes through putValue with countType as well, and countType defaults to uchar, so a binary list of more than 255 items meets this problem without any strange number in the data.

A binary list of 300 items with a uchar count shows the effect. At present the count is static_cast<uint8_t>(300.0), which has no defined result; a typical machine probably produces 44, and all 300 items follow it, so a reader would take the remaining 256 items for later data. With a range check, the upper bound for uint8_t is 256, 300 is not below it, and putValue throws "writePly: 300.000000 does not fit type uchar".

The check belongs in one template, toInteger, which both putValue and asciiValue call. It truncates first and compares afterwards, because existing truncation has to survive: 255.9 is a legitimate way to get 255 in a uchar, and -0.5 becomes 0. Comparing the raw double with the type's minimum would reject -0.5 for no good reason. The upper bound is two to the power of numeric_limits digits, tested with a strict less-than. I prefer that to converting max() to double, because the maximum of long long is not exactly representable and rounds up to the first value that does not fit. Writing the condition as a negated conjunction makes NaN fail it too, and infinity fails it because truncation leaves it infinite.

ASCII needs a different limit from binary. The comment on asciiValue says that 4294967297 keeps all its digits, which suggests that writing a number too wide for the declared type is wanted there, probably to give the reader something to reject. Checking ASCII values against the declared type would take that away. So asciiValue calls toInteger with long long, and only a number that cannot be printed through long long throws. An ASCII list length is printed with std::to_string and needs no narrowing, so it stays as it is.

For row shape I want a small checkRow that runs before the row is written. For an element with float properties x, y and z, take the row {{1}, {}, {3}}. At present ASCII gives "1 3 " and binary gives 8 bytes where the header promises 12, so every later value is read from the wrong place. With checkRow, the same row throws with a message that names the row index, the element and the scalar: "writePly: row 0 of element vertex has 0 values for scalar y", assuming the element is called vertex.

The message is worth the extra index. Tests build elements with many rows, and "a scalar has 0 values" without a position would leave somebody searching. That is why the loop over e.rows becomes an indexed one. The text is only put together once a problem is found, because a benchmark also writes its input through writePly and should not build a string for each valid row. The remaining cost is a size comparison per row and a short pass over its vectors.

A short row keeps its present behaviour. row.at(i) already throws std::out_of_range, and changing the exception type there would gain little. checkRow therefore loops only over the vectors that the row has, and tests for a surplus first, so indexing e.properties is safe. Empty lists remain valid, since only scalars are held to one value. The float and double branches of putValue also stay as they are: NaN and infinity are proper values for those types.

Tests should cover both sides of each boundary. In binary, a uchar list of 255 items is written and one of 256 items throws; an int8 value of -128 is accepted and -129 is not; 255.9 in a uchar still gives 255. In ASCII, 4294967297 still prints in full for an int property, while NaN throws. A surplus vector, an empty scalar and a scalar with two values should throw in ASCII as well as binary. Existing callers that follow the documented row layout and keep binary numbers in range get the same bytes as before; any caller that relied on an undefined cast would now fail, so the full test suite still has to be run to check for that.

@@ -2,12 +2,16 @@
  * Builds the bytes of a PLY file from in-memory element descriptions, in ASCII or either binary
  * byte order. writePly emits the header from each element's name, row count and properties, then
  * writes the body row by row. Binary values go through putValue and put, and ASCII values through
- * asciiValue.
+ * asciiValue. A row with surplus value vectors, a scalar without exactly one value, and a number
+ * that the integer conversion cannot hold all throw, so a mistake in the element data does not
+ * turn into a damaged file.
  */
 #include "PlyWriter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,28 +31,60 @@
         out.append(bytes, sizeof(T));
 }
 
-// Narrows the double to the named type with static_cast. Both PLY spellings of each type are
-// accepted, and any other name throws.
+// Truncates the double toward zero and converts it to the integer type T. Throws for NaN and for
+// values outside T, where a plain static_cast would be undefined.
+template <class T>
+T toInteger(const std::string& type, double v) {
+    // One past the largest T is a power of two, so it is exact as a double even where the largest
+    // T itself is not.
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double whole = std::trunc(v);
+    // Negated so that NaN, which fails every comparison, throws too.
+    if (!(whole >= low && whole < end))
+        throw std::runtime_error("writePly: " + std::to_string(v) + " does not fit type " + type);
+    return static_cast<T>(whole);
+}
+
+// Narrows the double to the named type; integer types go through toInteger and throw if the value
+// does not fit. Both PLY spellings of each type are accepted, and any other name throws.
 void putValue(std::string& out, const std::string& type, double v, bool bigEndian) {
-    if (type == "char" || type == "int8") put<int8_t>(out, static_cast<int8_t>(v), bigEndian);
-    else if (type == "uchar" || type == "uint8") put<uint8_t>(out, static_cast<uint8_t>(v), bigEndian);
-    else if (type == "short" || type == "int16") put<int16_t>(out, static_cast<int16_t>(v), bigEndian);
-    else if (type == "ushort" || type == "uint16") put<uint16_t>(out, static_cast<uint16_t>(v), bigEndian);
-    else if (type == "int" || type == "int32") put<int32_t>(out, static_cast<int32_t>(v), bigEndian);
-    else if (type == "uint" || type == "uint32") put<uint32_t>(out, static_cast<uint32_t>(v), bigEndian);
+    if (type == "char" || type == "int8") put(out, toInteger<int8_t>(type, v), bigEndian);
+    else if (type == "uchar" || type == "uint8") put(out, toInteger<uint8_t>(type, v), bigEndian);
+    else if (type == "short" || type == "int16") put(out, toInteger<int16_t>(type, v), bigEndian);
+    else if (type == "ushort" || type == "uint16") put(out, toInteger<uint16_t>(type, v), bigEndian);
+    else if (type == "int" || type == "int32") put(out, toInteger<int32_t>(type, v), bigEndian);
+    else if (type == "uint" || type == "uint32") put(out, toInteger<uint32_t>(type, v), bigEndian);
     else if (type == "float" || type == "float32") put<float>(out, static_cast<float>(v), bigEndian);
     else if (type == "double" || type == "float64") put<double>(out, v, bigEndian);
     else throw std::runtime_error("writePly: unknown type " + type);
 }
 
 // Floating types print with 17 significant digits so a double reads back unchanged. Integer types
-// are truncated toward zero through long long, so 4294967297 keeps all its digits.
+// are truncated toward zero through long long, so 4294967297 keeps all its digits whatever the
+// declared type; only a value that long long cannot hold throws.
 std::string asciiValue(const std::string& type, double v) {
     std::ostringstream s;
     s.precision(17);
     if (type.find("float") != std::string::npos || type == "double") s << v;
-    else s << static_cast<long long>(v);
+    else s << toInteger<long long>(type, v);
     return s.str();
+}
+
+// Throws if the row holds more value vectors than the element has properties, or if a scalar's
+// vector does not hold exactly one value. A row with too few vectors is left to writePly.
+void checkRow(const PlyTestElement& e, size_t index) {
+    const auto& row = e.rows[index];
+    std::string problem;
+    if (row.size() > e.properties.size())
+        problem = std::to_string(row.size()) + " value vectors for " +
+                  std::to_string(e.properties.size()) + " properties";
+    for (size_t i = 0; i < row.size() && problem.empty(); ++i)
+        if (!e.properties[i].list && row[i].size() != 1)
+            problem = std::to_string(row[i].size()) + " values for scalar " + e.properties[i].name;
+    if (!problem.empty())
+        throw std::runtime_error("writePly: row " + std::to_string(index) + " of element " + e.name +
+                                 " has " + problem);
 }
 
 }  // namespace
@@ -71,18 +107,20 @@
     out += "end_header" + nl;
     const bool big = format == PlyTestFormat::BinaryBigEndian;
     for (const auto& e : elements) {
-        for (const auto& row : e.rows) {
+        for (size_t r = 0; r < e.rows.size(); ++r) {
+            checkRow(e, r);
+            const auto& row = e.rows[r];
             std::string line;
             for (size_t i = 0; i < e.properties.size(); ++i) {
                 const auto& p = e.properties[i];
                 // at throws if a row has fewer value vectors than the element has properties.
                 const auto& values = row.at(i);
                 if (format == PlyTestFormat::Ascii) {
-                    // A list writes its count first, while a scalar writes every value in its
-                    // vector.
+                    // A list writes its count first, while a scalar writes its single value.
                     if (p.list) line += std::to_string(values.size()) + " ";
                     for (double v : values) line += asciiValue(p.type, v) + " ";
                 } else {
+                    // putValue throws if the list is longer than an integer countType can hold.
                     if (p.list) putValue(out, p.countType, static_cast<double>(values.size()), big);
                     for (double v : values) putValue(out, p.type, v, big);
                 }
